The HTTP body tests handle failures too loosely. They cut four hash bytes off a marshalled body without checking that the body has that many, so a marshalling fault leads to undefined behaviour instead of a readable failure. Two wrong-key checks accept an empty string alone, although an encrypted empty text should decode to the same value.

A body too short for its hash should fail the test with its size. Wrong-key decodes should also be required to leave the expected error record, and a genuine empty text should be shown to decode without one. Existing checks must stay as strict.

These tests have two weak spots, and both concern failure. The first is how a test behaves when marshalling returns something malformed. The second is how it decides that a decode really failed. Both make a regression harder to diagnose than it should be, and the second could let one pass unnoticed.

The first weakness is the expression that starts at body.begin() + 4 and runs to body.end(). It appears for body, default_body and fresh, and none of those places checks the size first. If MarshalHttpData returned 3 bytes, the start iterator would lie beyond the end iterator, and building a vector from that range is undefined behaviour. The run would probably die with a length error or a crash, and neither says that the body was too short.

The second weakness is the meaning of the empty string. UnmarshalHttpData never raises for bad data: it logs the failure and returns an empty string. An encrypted empty text should legitimately decode to an empty string as well. After the network key changes in KeysByCase, and again when the HTTP decoder is given game configuration data, the tests compare only the returned text. If the error record went missing from those wrong-key paths, both tests would still pass.

For the slicing I want one small helper, CipherOf, that takes the whole body and returns what follows the hash. When the body has fewer than four bytes, it calls ADD_FAILURE with the actual size and returns an empty Bytes. For the 3-byte body, the test then reports "body of 3 bytes is too short for the four-byte hash" and carries on with defined behaviour. For the 20-byte body of an empty text it returns 16 bytes, exactly as the present slicing would.

I prefer ADD_FAILURE to an ASSERT macro inside that helper, because GoogleTest's fatal assertions can only be used in functions that return void. Repeating a size assertion before every slice would also work, but it would leave the same magic offset scattered through the tests. The one place that does need a fatal check is MarshalledBodyIsHashThenCipher, because it also passes the whole body to ReadBigEndian, which requires four bytes and does not check for them. An ASSERT_GE on the body size there stops the test before that read.

The record checks already exist in FailureLogsTypeNamesAndReturnsEmpty: each record must have level Error, start with "aes decrypt exception:" and contain ",data:Byte[],keyByte[]". I move them into ExpectFailureRecords, which takes the capture sink and the expected number of records, so the wrong-key cases can demand the same shape. The level check now prints the message when it fails, as the two text checks already do. The check that no message contains "secret" stays in its own test, because only that test marshals such a text, and it gains the same message output.

One detail changes in that move. The count is currently an ASSERT_EQ that ends the test before any record is inspected. In the helper it is an EXPECT_EQ that runs before the loop, so a wrong count still fails the test but the records that do exist are examined too. Looping over whatever was captured is safe for any size, including zero, so nothing requires the early exit. The expected count of 3 for the three bad inputs stays as it is.

The capture scope matters in the wrong-key cases. In KeysByCase I open a block around the single failing decode, so that the sink sees that call and not the marshalling of "new" that follows. In GameConfigUsesTheGlobalKey the capture starts after the successful UnmarshalGameCfg call. Each case can therefore expect exactly one record. For the cipher made under "0123456789abcdef" and opened under "fedcba9876543210", today's check is satisfied by an empty string alone, while the new one also requires one well-formed error record.

The counterpart is the genuine empty text, and EmptyTextGivesOneBlock is the natural home for it. It currently checks only that the body is 20 bytes long. I keep that check, then decode the 16 cipher bytes and expect an empty string with no record of level Error. I count only that level because the point is the absence of a failure report, and a harmless debug message should not break the case. With this in place, the tests show both meanings of the empty string and what separates them.

All of this stays inside the tests. The decoder's contract, the record text and the body format are what the new checks rely on, so none of them changes. The wrong-key expectations follow from the documented behaviour that a failed decode is logged, and from the existing case in which three failures give three records. I still have to run the suite to confirm that the new record counts hold.

@@ -21,6 +21,28 @@
 
 class HttpUtilsTest : public testing::CryptDefaults {};
 
+// The ciphertext behind the four hash bytes. A body too short to hold the hash fails the test with
+// its size and gives an empty ciphertext.
+Bytes CipherOf(const Bytes& body) {
+  if (body.size() < 4) {
+    ADD_FAILURE() << "body of " << body.size() << " bytes is too short for the four-byte hash";
+    return {};
+  }
+  return Bytes(body.begin() + 4, body.end());
+}
+
+// An encrypted empty text decodes to an empty string too, so the error record is what marks a
+// failed decode. Expects COUNT records, all of them decrypt errors that name the argument types.
+void ExpectFailureRecords(const framework::CaptureSink& sink, std::size_t count) {
+  const auto records = sink.Records();
+  EXPECT_EQ(records.size(), count);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, framework::LogLevel::Error) << record.message;
+    EXPECT_EQ(record.message.rfind("aes decrypt exception:", 0), 0u) << record.message;
+    EXPECT_NE(record.message.find(",data:Byte[],keyByte[]"), std::string::npos) << record.message;
+  }
+}
+
 // Needs at least four bytes and does not check. The top byte is made unsigned before the shift
 // because a value of 0x80 or more would not fit a signed int; bytes 00 00 01 02 give 258.
 std::int32_t ReadBigEndian(const Bytes& bytes) {
@@ -30,7 +52,8 @@
 
 TEST_F(HttpUtilsTest, MarshalledBodyIsHashThenCipher) {
   const Bytes body = HttpUtils::MarshalHttpData("{\"uid\":\"\xE7\x8E\xA9\"}");
-  const Bytes cipher(body.begin() + 4, body.end());
+  ASSERT_GE(body.size(), 4u);  // ReadBigEndian below does not check
+  const Bytes cipher = CipherOf(body);
   EXPECT_EQ(cipher.size() % 16, 0u);
   EXPECT_EQ(ReadBigEndian(body), Crypt::BDKRHash32(cipher));
   EXPECT_EQ(HttpUtils::UnmarshalHttpData(cipher), "{\"uid\":\"\xE7\x8E\xA9\"}");
@@ -40,34 +63,46 @@
 
 TEST_F(HttpUtilsTest, EmptyTextGivesOneBlock) {
   // Padding fills a whole block even for empty text: 4 hash bytes plus 16 cipher bytes make 20.
-  EXPECT_EQ(HttpUtils::MarshalHttpData("").size(), 20u);
+  const Bytes body = HttpUtils::MarshalHttpData("");
+  EXPECT_EQ(body.size(), 20u);
+  // Here the empty string is the decoded text and not the sign of a failure: no error is logged.
+  framework::ScopedLogCapture log;
+  EXPECT_EQ(HttpUtils::UnmarshalHttpData(CipherOf(body)), "");
+  EXPECT_EQ(log->Count(framework::LogLevel::Error), 0u);
 }
 
 TEST_F(HttpUtilsTest, KeysByCase) {
   const Bytes own = FromText("0123456789abcdef");
   const Bytes body = HttpUtils::MarshalHttpData("hello", own);
-  const Bytes cipher(body.begin() + 4, body.end());
+  const Bytes cipher = CipherOf(body);
   EXPECT_EQ(HttpUtils::UnmarshalHttpData(cipher, own), "hello");
   // An explicit empty key is an error when marshalling, although unmarshalling accepts one as the
   // default.
   EXPECT_THROW(HttpUtils::MarshalHttpData("hello", Bytes{}), CryptError);
   // No key and an empty key both mean the network message key.
   const Bytes default_body = HttpUtils::MarshalHttpData("hi");
-  const Bytes default_cipher(default_body.begin() + 4, default_body.end());
+  const Bytes default_cipher = CipherOf(default_body);
   EXPECT_EQ(HttpUtils::UnmarshalHttpData(default_cipher, Bytes{}), "hi");
   EXPECT_EQ(HttpUtils::UnmarshalHttpData(default_cipher), "hi");
   // The key as it is at the time of the call.
   Crypt::NetMsgKey("fedcba9876543210");
   // The ciphertext was made under the other key, so the new default cannot open it.
-  EXPECT_EQ(HttpUtils::UnmarshalHttpData(cipher), "");
+  {
+    framework::ScopedLogCapture log;
+    EXPECT_EQ(HttpUtils::UnmarshalHttpData(cipher), "");
+    ExpectFailureRecords(*log, 1);
+  }
   const Bytes fresh = HttpUtils::MarshalHttpData("new");
-  EXPECT_EQ(HttpUtils::UnmarshalHttpData(Bytes(fresh.begin() + 4, fresh.end())), "new");
+  EXPECT_EQ(HttpUtils::UnmarshalHttpData(CipherOf(fresh)), "new");
 }
 
 TEST_F(HttpUtilsTest, GameConfigUsesTheGlobalKey) {
   const Bytes cipher = Crypt::AesEncryptByMode(std::string_view("cfg"), *Crypt::GlobalKey(), 1);
   EXPECT_EQ(HttpUtils::UnmarshalGameCfg(cipher), "cfg");
+  // The network message key does not open it, and the failure is logged.
+  framework::ScopedLogCapture log;
   EXPECT_EQ(HttpUtils::UnmarshalHttpData(cipher), "");
+  ExpectFailureRecords(*log, 1);
 }
 
 TEST_F(HttpUtilsTest, FailureLogsTypeNamesAndReturnsEmpty) {
@@ -79,13 +114,9 @@
   // The data is exactly one block here, so the five-byte key is what fails: AES takes 16, 24 or 32
   // bytes.
   EXPECT_EQ(HttpUtils::UnmarshalHttpData(FromText("0123456789abcdef"), Bytes(5, 1)), "");
-  const auto records = log->Records();
-  ASSERT_EQ(records.size(), 3u);
-  for (const auto& record : records) {
-    EXPECT_EQ(record.level, framework::LogLevel::Error);
-    EXPECT_EQ(record.message.rfind("aes decrypt exception:", 0), 0u) << record.message;
-    EXPECT_NE(record.message.find(",data:Byte[],keyByte[]"), std::string::npos) << record.message;
-    EXPECT_EQ(record.message.find("secret"), std::string::npos);
+  ExpectFailureRecords(*log, 3);
+  for (const auto& record : log->Records()) {
+    EXPECT_EQ(record.message.find("secret"), std::string::npos) << record.message;
   }
 }
 
